The realm error service test sends two reports that differ only in their text, and of the second stored mail it checks only that text. A mix-up of subject details between reports would therefore pass. Each stored mail should be checked for its own report's subject and body.

The loop varies only the report text. Both calls to ErrMailReport pass "Exception", "x.cpp" and 1, so the two mails should carry the same subject. The check on 0002.txt looks only for "second report" anywhere in the file. The test therefore shows that two numbered files exist with different texts, but not that the second mail has the right subject or that its text opens the body.

Suppose the service wrote the first mail's subject into 0002.txt. Today the file still contains "second report" and the test passes. Checking the second subject alone would not help while the inputs are equal, because "Subject: Error:Exception Qv.exe (x.cpp:1)" would be right for both mails. The inputs have to differ as well. With "Assertion", "y.cpp" and 27 for the second report, the expected line becomes "Subject: Error:Assertion Qv.exe (y.cpp:27)", and the mixed-up file fails. I choose "Assertion" because the crash window's title word is documented as either that or "Exception".

I keep one loop over small records instead of writing a second send by hand, so both reports still go through the same zero-filled area, exit code check and close. Parallel arrays would also work, but a record keeps each report's text next to its origin. The program name stays "Qv.exe" for both, since one client sends both reports. The first report keeps its present values, so its expectations stand as they are.

For the body, the second check takes the same form as the first: an empty line, the text, then the line of the closing marker. "second report" has 13 characters, so 65523 zeros follow it in the area, and the match fails if any of them reach the stored mail between the text and the marker. The longer match still contains the old search text, so nothing that is checked today is lost. The expected subject assumes that the title word, file and line are copied into it unchanged, which the first report's subject already suggests.

@@ -44,15 +44,24 @@
         std::string service = "127.0.0.5:" + std::to_string(errors.Port());
         ErrReportSetAccountName("player@example.test");
         testing::internal::CaptureStderr();
-        for (const char* report : {"first report", "second report"}) {
+        // The reports differ in title word, file and line too, so a stored mail that took its
+        // subject from the other report fails the checks below.
+        struct Report {
+            const char* text;
+            const char* titleWord;
+            const char* file;
+            int line;
+        };
+        for (const Report& report : {Report{"first report", "Exception", "x.cpp", 1},
+                                     Report{"second report", "Assertion", "y.cpp", 27}}) {
             // The text sits at the front of a zero-filled area passed at its full size. For "first
             // report", 12 characters are followed by 65524 zeros, yet the stored mail must have
             // the closing marker's line straight after the text.
             std::vector<char> area(65536, 0);
-            std::copy_n(report, strlen(report), area.begin());
+            std::copy_n(report.text, strlen(report.text), area.begin());
             ErrMailSender* sender =
-                ErrMailReport("Qv.exe", service.c_str(), "Exception", "x.cpp", 1, "",
-                              uint32_t(area.size()), area.data(), true, true);
+                ErrMailReport("Qv.exe", service.c_str(), report.titleWord, report.file, report.line,
+                              "", uint32_t(area.size()), area.data(), true, true);
             // Starts as a failure value, so the later check for 0 passes only if the sender's
             // result was written.
             uint32_t exitCode = 1;
@@ -71,7 +80,9 @@
     // The empty line ends the mail headers, so this match also shows that the report opens the
     // body.
     EXPECT_NE(first.find("\r\n\r\nfirst report\r\n*--> Email from <--*\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile(folder / "reports" / "0002.txt").find("second report"), std::string::npos);
+    std::string second = ReadFile(folder / "reports" / "0002.txt");
+    EXPECT_NE(second.find("Subject: Error:Assertion Qv.exe (y.cpp:27)\r\n"), std::string::npos);
+    EXPECT_NE(second.find("\r\n\r\nsecond report\r\n*--> Email from <--*\r\n"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
